In the data-analysis window, a mistaken point set cannot be taken back on its own. Someone who colours the wrong range, or starts a set in the wrong colour, can only use "Descolorir", which discards all the sets and returns the window to its opening state. The colours menu should offer "Desfazer último conjunto". After confirmation it takes back the newest set, its marks and its legend entry, and restores the measurement and colour that were current before that set began. It can be repeated until the first set remains, and the earlier sets, zooms and axes stay.

Point sets accumulate in `Conjuntos`, and each has an entry in `mniLegenda`. They come from three user actions: `NovoConjunto` starts a set in a chosen colour, `ColorirSelecao` adds a selection, and `passo` opens a set when the newest one is not of kind `Medicao`. The comment on `Inicializar` says that calling it is the only way to drop sets. That is the gap: a session with five good sets and one bad one can only be corrected by starting again.

The colours menu ends with "Descolorir", which is all or nothing. By its own comment, `Inicializar` brings the window back to its opening state, so the cost goes beyond the sets: the layout, the axes and the zoom histories go as well. I want an undo for the newest set that leaves the rest of the view alone.

The charts make this fairly cheap. `PainelGrafico` keeps a list of logical items in drawing order, and `removerUltimo` takes off exactly the last one. The mark of the current measurement sits on top. When a set begins, whatever is drawn from then on above the existing items belongs to that set or to the mark. If I remember how many items lay below the mark before the set began, undoing it means removing items down to that count.

The alternative is to clear the charts and redraw every measurement and every remaining set from `Conjuntos`. That needs a query for each selection, and it can be wrong: a walked set stores one `Cor`, while the current colour can also change during a walk, so the redraw could not reproduce the actual crosses. Restoring the item count keeps exactly what was drawn. I also considered removing an arbitrary set. If a walked set were removed and the cursor stayed beyond it, the next step would widen an earlier walked set over measurements that were never coloured for it. Undoing from the top avoids that.

The item counts alone are not enough, for the same reason. Suppose the newest set is "3 a 6" after a walk, and the one before it is "1 a 3". If undo left the cursor on 6, the next step would extend the older set to 7 and silently take in 4, 5 and 6. So the remembered state also holds the number of the measurement that was current before the set began, and undo goes back to it. The current colour is remembered too, because `NovoConjunto` changes `CorAtual` as part of starting its set.

The class declaration stays as it is, so the state needs a home among the objects the window already owns. Each set has one legend `QAction`, in the same order as `Conjuntos`, and a `QAction` can carry data. Storing the state there ties its lifetime to the set's entry, so there is no parallel list to keep in step. The helpers can be free functions, since `CorAtual`, `Conjuntos`, `mniLegenda` and `Grafico` are public. They also need the measurement column of each chart, so the small `definicoes` table moves from `criarPaineis` to file scope with the same values and order.

Timing matters when the state is taken. In `passo` it has to be read before the cursor moves and before the mark is lifted, otherwise the remembered measurement would be the one just reached. In `NovoConjunto` it has to be read before `CorAtual` is replaced. In `ColorirSelecao` it is read just before the set is added, so a selection that finds no points can be undone as well: its legend entry goes, and the charts end with the same crosses as before.

Take a chart with 14 items, the last being the red disc on measurement 3, with blue as the current colour. Colouring a selection of four points lifts the disc, draws four crosses and puts the disc back, which gives 18 items. Today the only way back is "Descolorir". With the change, the new entry holds measurement 3, blue and a count of 13 for that chart. Undo removes items until 13 remain and draws the disc on measurement 3, so the chart is back at 14 items.

If the user instead keeps walking from those 18 items, the step to measurement 4 opens a walked set, because the newest set is a selection. Its state holds measurement 3 and a count of 17. The step replaces the disc with a cross and a new disc, giving 19 items, and a further step to 5 gives 20. Undo goes back to 17 items plus the disc, 18 in all, on measurement 3, with the selection as the newest set again. A second undo removes the selection too.

The count depends on knowing whether the top item really is the mark of the current measurement. `ColorirSelecao` currently treats the last item of any chart that is not empty as that mark. In a station whose measurement query returns no rows there is no such mark. With two selections of three and two points, the third cross of the first selection is lifted and redrawn above the second selection, so an undo by count would leave the wrong cross behind. The mark is a `Disco`, or the `XNegrito` that a click leaves, while ordinary crosses are `XPequeno`, so testing the shape settles it. The only difference today's users could see is that in such a station this cross is no longer redrawn on top.

After an undo I draw only the disc, with no cross in the current colour beneath it. The crosses that existed before the set are still there, and a measurement reached by a click may belong to no set, so giving it a coloured cross would be misleading. If a click had left a bold cross on one chart, all three charts show the disc on the restored measurement afterwards. If the remembered number can no longer be found, which could happen once the exclusion criteria change, `localizar` does not move and the disc goes on whatever row is current.

The first set stays. In a station with measurements it is the one the window opens with, and the walk starts from it. The command therefore does nothing when there is one set or none, and the menu item is disabled in that case each time the colours menu opens. Updating it on `aboutToShow` avoids having to track it wherever sets change. Since nothing can redo a set, the command asks first and names the set by its caption, in the same way as "Descolorir" asks. The new item goes after the existing ones, so their order is kept.

Several comments stop being accurate and need to change with the code. These are the statement that `Inicializar` is the only way sets are dropped, the note about who fills and clears the legend, the explanation of why the two lists stay one-to-one, and the overview at the top of the file.

Tests should cover undo after `NovoConjunto`, after `ColorirSelecao` and after a step that opened a set. Each should compare `Conjuntos`, the legend entries, `CorAtual`, the current measurement number and `totalItens` on the three charts with their values before the set. Further cases are answering no to the question, a selection without points, undo with only the first set left, two selections in a station without measurements, and a zoom level that survives the undo. Stepping again after undoing a "3 a 6" set should extend "1 a 3" to "1 a 4".

@@ -4,8 +4,10 @@
  * steps through the rows. In each chart the current measurement is a red disc that is always drawn
  * last, so stepping removes just that item. Walking, choosing a colour and colouring by selection
  * add point sets to Conjuntos, with one Legenda menu entry each in the same order, and GerarLumeno
- * passes these on. Abrir must run first: Carregar finds the station and Inicializar rebuilds the
- * view, the sets and the measurements.
+ * passes these on. "Desfazer último conjunto" takes the newest set back: its Legenda entry carries
+ * the state of the window from before the set, and the charts' items are removed down to it. Abrir
+ * must run first: Carregar finds the station and Inicializar rebuilds the view, the sets and the
+ * measurements.
  */
 #include "analysis/ui/TGraficos.h"
 
@@ -51,6 +53,84 @@
     if (v.isNull() || !v.isValid())
         return std::numeric_limits<double>::quiet_NaN();
     return Campo(v).comoReal();
+}
+
+// The three charts, in the order of TGraficos::IndiceGrafico: the measurement column drawn on X
+// and the title of that axis.
+const struct {
+    const char* campo;
+    const char* titulo;
+} definicoes[] = {
+    {"vazao", "Vazão (m³/s)"}, {"area", "Área (m²)"}, {"velocidade", "Velocidade (m/s)"}};
+
+// Whether the last item of a chart is the mark of the current measurement: the red disc, or the
+// bold cross that a click leaves in its place. Every other cross is XPequeno, so a chart that has
+// only coloured crosses (no measurement is read) is told apart.
+bool temMarcaAtual(const PainelGrafico& grafico) {
+    const int total = grafico.totalItens();
+    return total > 0 && grafico.item(total - 1).marca != Marca::XPequeno;
+}
+
+// Positions in the list made by estadoDesenho; the item counts of the charts start at the last.
+enum PosicaoEstado { EstadoNumero = 0, EstadoCor = 1, EstadoItens = 2 };
+
+// What undoing a set returns to, read before the set changes anything: the number of the current
+// measurement (null when there is none), the current colour and, for each chart, how many items
+// lie below the mark of the current measurement. Items are only added on top, so whatever comes
+// above that count belongs to the set, to a later one or to the mark.
+QVariantList estadoDesenho(const TGraficos& janela, const Consulta& medidas) {
+    QVariantList estado;
+    estado << (medidas.vazio() ? QVariant() : medidas.valor(QStringLiteral("numero")));
+    estado << QVariant::fromValue(janela.CorAtual);
+    for (int i = 0; i < 3; ++i) {
+        const PainelGrafico& grafico = *janela.Grafico(i);
+        const int itens = grafico.totalItens() - (temMarcaAtual(grafico) ? 1 : 0);
+        estado << QVariant(itens);
+    }
+    return estado;
+}
+
+// Keeps the state in the newest legend entry, so that it lives exactly as long as its set.
+void guardarEstado(const QMenu& legenda, const QVariantList& estado) {
+    legenda.actions().constLast()->setData(estado);
+}
+
+// Takes back the newest set after asking, since it cannot be redone. The first set stays: the
+// walk starts from it. Ranges, axes and zoom histories are not touched.
+void desfazerUltimoConjunto(TGraficos& janela, Contexto& contexto) {
+    if (janela.Conjuntos.size() <= 1)
+        return;
+    const QString legenda = legendaConjunto(janela.Conjuntos.back()).simplified();
+    if (!contexto.interacao.pergunta(QStringLiteral("Desfazer o conjunto \"%1\"?").arg(legenda),
+                                     QStringLiteral("Desfazer último conjunto")))
+        return;
+    QAction* entrada = janela.mniLegenda->actions().constLast();
+    const QVariantList estado = entrada->data().toList();
+    janela.Conjuntos.pop_back();
+    janela.mniLegenda->removeAction(entrada);
+    delete entrada;
+
+    janela.CorAtual = estado.at(EstadoCor).value<QColor>();
+    // Back on the measurement from before the set; otherwise the next step would widen an earlier
+    // walked set over measurements that were never coloured for it.
+    Consulta& medidas = contexto.dm.qu_medida1;
+    const QVariant numero = estado.at(EstadoNumero);
+    if (!numero.isNull())
+        medidas.localizar(QStringLiteral("numero"), numero);
+    const bool comMedicao = !medidas.vazio();
+    for (int i = 0; i < 3; ++i) {
+        PainelGrafico& grafico = *janela.Grafico(i);
+        const int itens = estado.at(EstadoItens + i).toInt();
+        while (grafico.totalItens() > itens)
+            grafico.removerUltimo();
+        // Only the disc: the crosses from before the set are still there, and a measurement
+        // reached by a click may belong to no set.
+        if (comMedicao)
+            grafico.marcar(valorGrafico(medidas.valor(QString::fromLatin1(definicoes[i].campo))),
+                           valorGrafico(medidas.valor(QStringLiteral("cota"))), Marca::Disco,
+                           vermelho);
+        grafico.atualizar();
+    }
 }
 }  // namespace
 
@@ -94,11 +174,6 @@
     auto* coluna = new QVBoxLayout(area);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(0);
-    const struct {
-        const char* campo;
-        const char* titulo;
-    } definicoes[] = {
-        {"vazao", "Vazão (m³/s)"}, {"area", "Área (m²)"}, {"velocidade", "Velocidade (m/s)"}};
     Interacao& interacao = contexto_.interacao;
     // Each chart's actions capture i, so zoom acts on its own chart. "Selecionar cor" changes only
     // the shared current colour.
@@ -255,9 +330,16 @@
     connect(mniColorirPontos, &QAction::triggered, this,
             comando(interacao, [this] { ColorirPontos(); }));
     connect(mniDescolorir, &QAction::triggered, this, comando(interacao, [this] { Descolorir(); }));
-
-    // Legenda holds one action per point set, added by adicionarConjunto and cleared by
-    // Inicializar.
+    QAction* desfazer = cores->addAction(QStringLiteral("Desfazer &último conjunto"));
+    connect(desfazer, &QAction::triggered, this,
+            comando(interacao, [this] { desfazerUltimoConjunto(*this, contexto_); }));
+    // The first set cannot be undone, so the item is offered only when there is a later one.
+    connect(cores, &QMenu::aboutToShow, this,
+            [this, desfazer] { desfazer->setEnabled(Conjuntos.size() > 1); });
+
+    // Legenda holds one action per point set, added by adicionarConjunto, removed with its set by
+    // desfazerUltimoConjunto and cleared by Inicializar. The data of an action is the state from
+    // before its set (estadoDesenho); the set made by Inicializar has none.
     mniLegenda = menu->addMenu(QStringLiteral("&Legenda"));
     mniGerarLumeno = menu->addAction(QStringLiteral("Gerar Lumeno"));
     connect(mniGerarLumeno, &QAction::triggered, this,
@@ -313,8 +395,9 @@
     medidas.definirParametro(QStringLiteral("est"), estacao_);
 }
 
-// Brings the window back to its opening state. Calling it is the only way point sets are dropped;
-// Descolorir and the dialog's un-colour button both rely on this.
+// Brings the window back to its opening state. It drops all the point sets together; Descolorir
+// and the dialog's un-colour button both rely on this. To drop only the newest set and keep the
+// view, there is desfazerUltimoConjunto.
 void TGraficos::Inicializar() {
     TDM& dm = contexto_.dm;
     // 1. The view: all three charts, decimal axes.
@@ -428,8 +511,9 @@
     DBNavigationButton->setEnabled(ativo && n < m.totalRegistros());
 }
 
-// This is the only place sets are added, so Conjuntos and the Legenda actions stay one-to-one and
-// in the same order.
+// This is the only place sets are added, and desfazerUltimoConjunto takes the last of both away
+// together, so Conjuntos and the Legenda actions stay one-to-one and in the same order. A caller
+// that adds a set after the first then stores the state from before it with guardarEstado.
 void TGraficos::adicionarConjunto(const ConjuntoPontos& conjunto) {
     Conjuntos.push_back(conjunto);
     mniLegenda->addAction(QIcon(quadradoCor(corQt(conjunto.Cor))), legendaConjunto(conjunto));
@@ -459,6 +543,11 @@
     const int posicao = m.numeroRegistro();
     if (adiante ? posicao >= m.totalRegistros() : posicao <= 1)
         return;
+    // A step that opens a set needs the state from before it, read while the cursor and the mark
+    // are still on the measurement being left.
+    const bool abreConjunto =
+        Conjuntos.empty() || Conjuntos.back().Tipo != ConjuntoPontos::Medicao;
+    const QVariantList antes = abreConjunto ? estadoDesenho(*this, m) : QVariantList();
     if (adiante)
         m.proximo();
     else
@@ -472,10 +561,11 @@
     // A walk that follows a coloured selection opens its own set at this measurement. Otherwise
     // the open set is extended, and the legend is rewritten only when estenderConjunto reports a
     // change.
-    if (Conjuntos.empty() || Conjuntos.back().Tipo != ConjuntoPontos::Medicao) {
+    if (abreConjunto) {
         // A set made by selection keeps its limits; the walk starts a set of its own.
         const QString n = QString::number(numero);
         adicionarConjunto({ConjuntoPontos::Medicao, n, n, corWindows(CorAtual)});
+        guardarEstado(*mniLegenda, antes);
     } else if (estenderConjunto(Conjuntos.back(), numero)) {
         atualizarLegenda();
     }
@@ -655,6 +745,8 @@
     const auto cor = contexto_.interacao.escolherCor(CorAtual);
     if (!cor)
         return;
+    // Read before the colour and the marks change, so that undoing the set brings both back.
+    const QVariantList antes = estadoDesenho(*this, contexto_.dm.qu_medida1);
     // Removes the disc, so the current measurement gets a cross in the new colour drawn over the
     // old one, and then a new disc.
     for (Painel& p : paineis_)
@@ -663,6 +755,7 @@
     marcarAtual();
     const QString n = QString::number(numeroAtual());
     adicionarConjunto({ConjuntoPontos::Medicao, n, n, corWindows(CorAtual)});
+    guardarEstado(*mniLegenda, antes);
 }
 
 // The colouring dialog stays open; each click of its colour button reaches ColorirSelecao.
@@ -678,7 +771,10 @@
     q->abrir();
     // The set is added before the query is checked, so a selection that finds no points still
     // shows in the legend and is passed to GerarLumeno.
+    // Its state is stored at once too, so that such an empty set can be undone like any other.
+    const QVariantList antes = estadoDesenho(*this, contexto_.dm.qu_medida1);
     adicionarConjunto(conjunto);
+    guardarEstado(*mniLegenda, antes);
     if (q->vazio()) {
         contexto_.interacao.mensagem(QStringLiteral("Seleção não retornou nenhum ponto"),
                                      QStringLiteral("Atenção"));
@@ -690,9 +786,10 @@
         // The mark of the current measurement stays the last item, so that the next step
         // removes it and not a coloured cross.
         std::optional<PainelGrafico::Item> marca;
-        // The last item is the current measurement's disc. It is lifted off and drawn again after
-        // the coloured crosses, with its first point, shape and colour.
-        if (p.grafico->totalItens() > 0) {
+        // That mark is lifted off and drawn again after the coloured crosses, with its first
+        // point, shape and colour. Without a current measurement the last item is a cross of an
+        // earlier selection, which stays where it is: the undo counts on the order of the items.
+        if (temMarcaAtual(*p.grafico)) {
             marca = p.grafico->item(p.grafico->totalItens() - 1);
             p.grafico->removerUltimo();
         }
